Header strings are stored one by one as they are read. When a later string turns out to be damaged, the unzip folder, the after-unzip command and perhaps the caption have already been taken from an image that start-up then refuses. The start-up message also passes through a permanent static buffer before it is copied into its own block. We want the strings checked as a whole before any is stored, and the message written directly to its block. Sound images must give the same texts, and damaged ones the same corrupt-header report.

TakeHeaderString does three jobs at once today. It finds the end of the string at *at, it decides whether the string is acceptable, and it writes the text to its destination. ReadHeaderStrings calls it once per string in block order, so each destination is filled before the next string has been looked at. The acceptance rules are right, but they are applied too late for the block as a whole.

A concrete block shows this. Take SFX_RUN_COMMAND set and a block with "tools" and its NUL, "setup.exe", the byte 0x1F, "/s" and its NUL, "Hello" and its NUL, an empty caption string, and finally "About" without its NUL. That makes 31 bytes. Under the present lines UnzipFolder becomes "tools", PostUnzipCommand "setup.exe" and PostUnzipParams "/s". Only then does the scan of the last string reach 31, which equals size, and ReportHeaderCorrupt is called.

ReportHeaderCorrupt does not return, so no later step of this function uses the half-taken values. They are process-wide state all the same, and whatever runs after the report finds a folder and a command from an image that was just declared damaged. It is simpler to reason about start-up if a refused block has changed none of these texts.

The cure is to separate finding from storing. TakeHeaderString should only locate a string, check it and step past its end, returning the first byte and the length as a small HeaderString. A second function, StoreHeaderString, does the conversion and the copy. ReadHeaderStrings can then take every string first and store them afterwards, and both halves stay short.

I considered keeping the present function and clearing the destinations when a later string fails. That would need a cleanup path in front of each ReportHeaderCorrupt, and it would also wipe whatever a destination held before. Running the function twice, first with null destinations, does not work either, because the length check sits inside the branch for a non-null destination and the dry pass would skip it. Returning the position and length avoids both problems.

The length limit has to move into the taking step, since that is where a string is refused. The present test is n >= toSize, where n excludes the NUL, and the new test end - start >= room is the same comparison. A folder of 260 bytes still passes with PATH_CHARS + 1 as its bound, and one of 261 is still refused. The missing-NUL test, end >= size, stays as it is and shares one condition with the length test.

Two strings currently have no length limit, because they have no destination: string 2 without SFX_RUN_COMMAND, and the caption without SFX_CUSTOM_CAPTION. They must stay unlimited, since older images may carry any text there. I pass HEADER_STRINGS_MAX as their room. common/params.h says that the block holds at most that many bytes, and a string whose NUL lies inside the block is always shorter than the block, so the limit can never refuse one.

The command needs its own thought. TakeRunCommand now scans for the separator itself, overwrites it with a NUL inside the block, and then has TakeHeaderString scan the same bytes again. With strings left in place, rewriting the block is unnecessary. An optional separator argument lets the one scan stop at 0x1F or at the NUL, whichever comes first. Its default of 0 adds nothing to the NUL test, so the other strings are scanned exactly as before.

After the command is taken, the byte at command->bytes[command->length] is the byte that ended it, and it is always inside the block because the taking step has refused any other case. If that byte is RUN_PARAMS_SEPARATOR, the parameters follow as one more string, which has to end in a NUL. In the example the command starts at offset 6 and has length 9, the byte at offset 15 is 0x1F, and the parameters are taken from offset 16 with length 2.

Without a separator the present code leaves PostUnzipParams untouched, and without the flag it leaves PostUnzipCommand untouched too. I keep that by starting both HeaderString values with a null bytes pointer and letting StoreHeaderString return early for such a string. It returns early for a null destination as well, which is what the present check of to does, so the caption line can go on choosing between CaptionText and nullptr.

The conversion itself does not change. Where TextIsUtf8 holds, AnsiToUnicode is tried with the same UTF8_ROOM(toSize) room and without exactness; if it returns 0, or the run uses ANSI texts, the raw bytes are copied and terminated. The only new condition is that the command may now be followed in memory by 0x1F instead of a NUL. AnsiToUnicode takes an explicit length, and so does ByteCopy, so neither depends on the byte after the text.

The start-up message is the other awkward part. It is decoded into a static buffer of UTF8_ROOM(STARTUP_MESSAGE_SIZE) bytes, which is 1540, and then copied into an allocation of the same size, so the static bytes serve a single call. Now that the string can be located before anything is written, I can allocate only when message.length is not zero and decode "Hello" straight into StartupMessage. An empty message still allocates nothing. A failed allocation still leaves StartupMessage null, and the null check in StoreHeaderString covers it.

One effect on the damaged path deserves a check. If the corrupt-header box takes its caption from CaptionText, a block whose last string is damaged shows a custom caption today and would show the previous one afterwards. I think that is the better result, because the caption comes from the refused block. The report itself is unchanged, and ReadHeaderStrings keeps its signature, so the call in start-up needs no attention.

Tests should pin down both sides. A sound block with command, parameters, message and caption should fill every destination exactly as now, in ANSI and in UTF-8 form, and a command without 0x1F should leave PostUnzipParams alone. The 31-byte example should report the corrupt header with UnzipFolder and PostUnzipCommand still holding what they held before the call. The limits deserve cases too: a command of 256 bytes accepted, one of 257 refused, and a long string 2 stepped over when SFX_RUN_COMMAND is clear.

@@ -74,39 +74,48 @@
   return passed;
 }
 
-// Copies the string at *at (within the block's end) into its destination and
-// steps past its NUL.  A string without its NUL inside the block, or longer
-// than `toSize` (its NUL included), means the image is damaged.  The strings
-// are bytes of the ANSI page; where the run's texts are UTF-8 they are read
-// as the ANSI calls read them, into a destination of UTF8_ROOM(toSize).
-static void TakeHeaderString(const uint8_t *block, uint32_t size, uint32_t *at, char *to,
-                             uint32_t toSize) {
+// A string of the header block, left where it lies: its first byte, and its
+// length without the byte that ends it.  No bytes: no string was taken.
+struct HeaderString {
+  const uint8_t *bytes;
+  uint32_t length;
+};
+
+// Finds the string at *at (within the block's end) and steps past the byte
+// that ends it: its NUL, or `separator` where that comes first.  A string
+// without its end inside the block, or longer than `room` (its end included),
+// means the image is damaged.  Nothing is stored here.
+static HeaderString TakeHeaderString(const uint8_t *block, uint32_t size, uint32_t *at,
+                                     uint32_t room, uint8_t separator = 0) {
   uint32_t start = *at;
   uint32_t end = start;
-  while (end < size && block[end]) end++;
-  if (end >= size) ReportHeaderCorrupt();
-  if (to) {
-    uint32_t n = end - start;
-    if (n >= toSize) ReportHeaderCorrupt();
-    if (!Plat.TextIsUtf8() ||
-        !Plat.AnsiToUnicode((const char *)block + start, n, to, UTF8_ROOM(toSize), false)) {
-      ByteCopy(to, block + start, n);
-      to[n] = 0;
-    }
-  }
+  while (end < size && block[end] && block[end] != separator) end++;
+  if (end >= size || end - start >= room) ReportHeaderCorrupt();
   *at = end + 1;
+  return {block + start, end - start};
+}
+
+// Copies a string taken with a room of `toSize` into its destination; without
+// a string or a destination it does nothing.  The strings are bytes of the
+// ANSI page; where the run's texts are UTF-8 they are read as the ANSI calls
+// read them, into a destination of UTF8_ROOM(toSize).
+static void StoreHeaderString(HeaderString text, char *to, uint32_t toSize) {
+  if (!text.bytes || !to) return;
+  if (Plat.TextIsUtf8() &&
+      Plat.AnsiToUnicode((const char *)text.bytes, text.length, to, UTF8_ROOM(toSize), false))
+    return;
+  ByteCopy(to, text.bytes, text.length);
+  to[text.length] = 0;
 }
 
 // The after-unzip command and its parameters, each at most COMMAND_SIZE - 1
-// characters: the separator becomes the end of the command, and the
-// parameters are then taken as one more string.
-static void TakeRunCommand(uint8_t *block, uint32_t size, uint32_t *at) {
-  uint32_t end = *at;
-  while (end < size && block[end] && block[end] != RUN_PARAMS_SEPARATOR) end++;
-  bool params = end < size && block[end] == RUN_PARAMS_SEPARATOR;
-  if (params) block[end] = 0;
-  TakeHeaderString(block, size, at, PostUnzipCommand, COMMAND_SIZE);
-  if (params) TakeHeaderString(block, size, at, PostUnzipParams, COMMAND_SIZE);
+// characters: where the separator ends the command, the parameters are taken
+// as one more string; without it *params is left as it was.
+static void TakeRunCommand(const uint8_t *block, uint32_t size, uint32_t *at,
+                           HeaderString *command, HeaderString *params) {
+  *command = TakeHeaderString(block, size, at, COMMAND_SIZE, RUN_PARAMS_SEPARATOR);
+  if (command->bytes[command->length] == RUN_PARAMS_SEPARATOR)
+    *params = TakeHeaderString(block, size, at, COMMAND_SIZE);
 }
 
 void ReadHeaderStrings() {
@@ -123,19 +132,30 @@
   if (got < 0 || (uint32_t)got != n) ReportHeaderCorrupt();
 
   uint32_t at = 0;
-  TakeHeaderString(block, n, &at, UnzipFolder, PATH_CHARS + 1);
+  // All strings are taken, and so checked, before the first one is stored: a
+  // damaged block changes none of the run's texts.  A string that is only
+  // stepped over may be as long as the block allows.
+  HeaderString folder = TakeHeaderString(block, n, &at, PATH_CHARS + 1);
+  HeaderString command = {nullptr, 0};
+  HeaderString params = {nullptr, 0};
   if (SfxParamBlock.SfxFlags & SFX_RUN_COMMAND)
-    TakeRunCommand(block, n, &at);
+    TakeRunCommand(block, n, &at, &command, &params);
   else
-    TakeHeaderString(block, n, &at, nullptr, 0);
-  static char message[UTF8_ROOM(STARTUP_MESSAGE_SIZE)];
-  TakeHeaderString(block, n, &at, message, STARTUP_MESSAGE_SIZE);
+    TakeHeaderString(block, n, &at, HEADER_STRINGS_MAX);
+  HeaderString message = TakeHeaderString(block, n, &at, STARTUP_MESSAGE_SIZE);
   // Without the caption flag string 4 has no destination and is stepped over.
   bool custom = (SfxParamBlock.SfxFlags & SFX_CUSTOM_CAPTION) != 0;
-  TakeHeaderString(block, n, &at, custom ? CaptionText : nullptr, CAPTION_SIZE);
-  TakeHeaderString(block, n, &at, InfoText, INFO_SIZE);
-  if (message[0]) {
-    StartupMessage = (char *)Plat.Alloc(sizeof message);
-    if (StartupMessage) TextCopy(StartupMessage, sizeof message, message);
+  HeaderString caption =
+      TakeHeaderString(block, n, &at, custom ? CAPTION_SIZE : HEADER_STRINGS_MAX);
+  HeaderString info = TakeHeaderString(block, n, &at, INFO_SIZE);
+
+  StoreHeaderString(folder, UnzipFolder, PATH_CHARS + 1);
+  StoreHeaderString(command, PostUnzipCommand, COMMAND_SIZE);
+  StoreHeaderString(params, PostUnzipParams, COMMAND_SIZE);
+  StoreHeaderString(caption, custom ? CaptionText : nullptr, CAPTION_SIZE);
+  StoreHeaderString(info, InfoText, INFO_SIZE);
+  if (message.length) {
+    StartupMessage = (char *)Plat.Alloc(UTF8_ROOM(STARTUP_MESSAGE_SIZE));
+    StoreHeaderString(message, StartupMessage, STARTUP_MESSAGE_SIZE);
   }
 }
